While the handheld export deletes stale voices and copies new ones to the device, the progress panel does not say which voice file is being handled or how far along it is. Show the file name and its position in the total, so that a learner with a long word list can see the export moving.

ClearVoices walks `stale` and calls CeDeleteFile for each name without telling the progress panel anything. CopyVoices sends each voice with CopyFileToDevice, passing false for its progress argument, and the lines around that call do not touch the status either. Each of these calls goes to the device, so a long list can take a while, and the panel gives no sign of which file is being worked on.

I want the same text format in both places, so one small helper in the anonymous namespace builds it and tests FrameProgress before using it. The status is the better place for this than the header, because the header takes a translation key and a new key would need texts outside this page. A file name with two numbers needs no translation. The alternative of turning on the copy's own progress would show progress within one voice file, which says little about the whole list.

In ClearVoices the loop needs an index, so it becomes a counted loop with the same order and the same deletions. In CopyVoices I build the file name once and use it for both the status and the device path, so the two cannot differ. The total there is the number of words, including words without a voice, so the position may jump and may stop short of the total. If the local write fails, the name still appears although nothing is sent, and the failure stays unreported as it is today.

With two stale files, 45.spx and 46.spx, the deletion loop sets no status now; it will set "45.spx (1 / 2)" and then "46.spx (2 / 2)". For WordId 123 at index 2 of 8 words, the copy will show "123.spx (3 / 8)", and the file still goes to voiceFolder followed by "123.spx". A test should pin down both status texts, the count starting at 1, and unchanged device paths.

@@ -41,6 +41,14 @@
 void DeleteLocal(const WideString& path) {
   std::error_code ec;
   std::filesystem::remove(foundation::ToFsPath(path), ec);
+}
+
+// The status line while voices are deleted or copied: the file and its place in the whole run,
+// counted from 1, as in "123.spx (3 / 8)".
+void ShowVoiceStatus(const WideString& name, size_t index, size_t total) {
+  if (!FrameProgress) return;
+  const std::string place = " (" + std::to_string(index + 1) + " / " + std::to_string(total) + ")";
+  FrameProgress->SetStatus(name + vcl::Utf8ToWide(place));
 }
 
 // A voice file as the export names it: the word id in decimal and ".spx".
@@ -408,7 +416,10 @@
   } while (RapiTools.CeFindNextFile(find, &data));
   RapiTools.CeFindClose(find);
   // Deletion runs only after the search handle is closed, and its result is not checked.
-  for (const WideString& name : stale) RapiTools.CeDeleteFile((voiceFolder + name).c_str());
+  for (size_t i = 0; i < stale.size(); ++i) {
+    ShowVoiceStatus(stale[i], i, stale.size());
+    RapiTools.CeDeleteFile((voiceFolder + stale[i]).c_str());
+  }
 }
 
 void TFrame6_2::CopyVoices(const WideString& voiceFolder, const WideString& tempFolder) {
@@ -432,8 +443,11 @@
     bool ok = file && io->WriteBlock(data, static_cast<size_t>(length), file);
     if (file && io->CloseFile(file) != 0) ok = false;
     delete[] data;
+    // The total is the number of words, those without a voice included, so the place may jump.
+    const WideString name = vcl::Utf8ToWide(std::to_string(word.WordId)) + u".spx";
+    ShowVoiceStatus(name, i, n);
     // A voice that does not arrive is not reported.
-    if (ok) RapiTools.CopyFileToDevice(local, voiceFolder + vcl::Utf8ToWide(std::to_string(word.WordId)) + u".spx", false);
+    if (ok) RapiTools.CopyFileToDevice(local, voiceFolder + name, false);
     DeleteLocal(local);
   }
 }
